The failed-save steps of the soak session promise that a refused save loses nothing, but they check only part of that. No step looks at whether the picture in the view survives a save. The full-disk and FIFO steps only count folder entries, so one file swapped for another goes unnoticed, and the read-only-file step does not look at its folder at all. Please check the view around every save, and check folders by what they hold, including leftovers beside a saved link target. Once the missing folder exists or the FIFO is gone, saving again under the same name must also work.

A refused save can cost the user something in three ways: the picture in the view can be damaged, the folder can end up in a different state, or the program can be left unable to save there afterwards. The present steps check that a message appears and that the earlier file is intact, but they cover these three losses only partly or not at all. That is the gap I want to close, and it can be closed inside the session's save steps without touching the program.

The folder checks are weak because they rest on `Entries`, which returns names in an unspecified order, so its callers compare only `size()`. Take the full-disk folder holding `filler` and `kept.jpg`. If a save deleted `filler` and left a half-written `kept.tmp`, the count would be 2 before and 2 after, and the comparison with `before.size()` would pass. With a state keyed by name, the same outcome reads " lost filler left kept.tmp" and becomes a problem.

A `std::map` from name to state solves the ordering question, so there is no reason to fall back on a count. For each entry I record the type, the permissions and, for a regular file, the size. The type is taken with `symlink_status`, so a link is judged as a link and not as the file it names. Permissions matter most for the read-only case, because a save that made the file writable and then gave up would have altered something the user set on purpose.

I considered recording the full bytes of each entry as well. The full-disk folder may hold a filler file as large as the small file system, and reading it twice per step buys little. The file the save aims at is already compared byte for byte in that step through `FileBytes`, so the size is enough for its neighbours.

The read-only-file step currently ends with the message check and `CheckGuardedFiles`, and neither looks for stray files next to the target. I take the state after the `chmod` and after `Guard`, so that the file is already in its final form, and compare it once the save has failed. The folder belongs to this one step, so any difference comes from the save.

In the full-disk step the state has to be read where the list is read today, after the earlier file and the filler are in place. The second reading stays with the other checks at the end, after the block that holds the size limit. I therefore keep the comparison in each step instead of moving it into `SaveOverExisting`, which runs under that limit. It also lets each problem text say which kind of save went wrong.

For the view, the natural place is `SaveFromMenuOrToolbar`, because every save step here goes through it to click the icon or choose the menu item. Reading the view just before the command and again just after covers the good saves and the refused ones alike. The helpers in `testsupport` handle the events they cause before they return, so the dialog and its message boxes are over by the time of the second reading.

I do not want to reuse `ExpectedFromView` for this. It probably draws its sample points from the session's generator, so two calls would look at different pixels and could not be compared directly. A fixed grid of 16 by 16 points, edges included, needs no random numbers. For a view 800 pixels wide the columns fall at 0, 53, 106 and so on up to 799. For a view one pixel wide every column is 0, which is harmless. An empty picture gives a size and no colours.

The grid is a sample, so a single altered pixel between its points would escape it. What I am guarding against is coarser: a view that was cleared, resized, or redrawn from something else. Comparing every pixel through `PicturePixel` would be slow on a view zoomed near the size limit, and this check runs twice per save.

The third loss is a refusal that sticks. In the missing-folder step the cause is easy to remove: create the folder and save the same name again. The first attempt uses a `ScopedSaveDialogStandIn`, which must not answer the second, so I enclose it and its `MessageBoxAnswerer` in a block. The second attempt then goes through the real dialog, armed with `WhenSaveDialogOpensSaveAs` as a good save is. The check that the refused save did not create the folder has to stay before the folder is made.

The FIFO step gets the same treatment. After the checks on the refusal I remove the FIFO and save to `pipe.jpg` or `pipe.bmp` again, expecting a regular picture file that passes `CheckFile`. Both steps now need to know whether the name is a JPEG, so the random choice goes into a `jpeg` variable. It is still one draw at that point. The second attempts do take further draws, so an old seed will follow a different path from there on, while two runs of the same version still agree.

I leave the read-only file without a second attempt, because that file goes to `Guard` and has to keep its bytes for later checks. The full disk is likewise left out, since its folder appears to be reused by later steps and freeing it would disturb their setup. The task asks for a second save only where the folder was missing or a FIFO was in the way.

Good saves gain precision too. `SaveGood` today complains only when there is more than one entry, and it does not say which. Looking for anything other than the saved name reports the stray entry itself. The link step has no leftover check now, although a save that writes through a link has two folders in which to leave something. I compare the link's own folder with its state before the save, and I look in `pictures` for anything besides the target, whose size is of course allowed to change.

The conditions to pin down are that an unchanged folder gives an empty text, that one entry swapped for another is reported despite equal counts, and that a second save decodes to the view as it stands. All of them are stricter than, or equal to, what they replace: in the FIFO step, for instance, the state before holds just the FIFO, so an equal state after implies the single entry required today. No step loses a check, and the session's public functions keep their signatures.

@@ -43,14 +43,85 @@
     return text;
 }
 
-// A folder that cannot be opened gives an empty list, because the error lands in the error code
-// and the iterator starts at its end. The order of the names is unspecified, so callers compare
-// how many there are.
-std::vector<std::string> Entries(const fs::path& folder) {
-    std::vector<std::string> names;
+// What an entry of a folder must keep through a save that is not meant for it. The size counts for
+// regular files and stays 0 for everything else.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::uintmax_t size = 0;
+    bool operator==(const EntryState&) const = default;
+};
+
+// A folder's entries by name, so two states compare whatever order the names were read in.
+using FolderState = std::map<std::string, EntryState>;
+
+// A folder that cannot be opened gives an empty state, because the error lands in the error code
+// and the iterator starts at its end.
+FolderState FolderStateOf(const fs::path& folder) {
+    FolderState entries;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
-    return names;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        std::error_code ignored;
+        // The entry itself is looked at: a link counts as a link, not as the file it names.
+        const fs::file_status status = fs::symlink_status(entry.path(), ignored);
+        EntryState state;
+        state.type = status.type();
+        state.permissions = status.permissions();
+        if (fs::is_regular_file(status)) state.size = fs::file_size(entry.path(), ignored);
+        entries[entry.path().filename().string()] = state;
+    }
+    return entries;
+}
+
+// What happened to a folder between two states, for a problem's text: " lost a changed b left c".
+// Empty when the states are the same.
+std::string FolderChanges(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += " lost " + name;
+        else if (found->second != state)
+            changes += " changed " + name;
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes += " left " + entry.first;
+    return changes;
+}
+
+// The entries a save left beside the file it wrote, in the same wording; empty when there are none.
+std::string LeftBeside(const fs::path& saved) {
+    FolderState others = FolderStateOf(saved.parent_path());
+    others.erase(saved.filename().string());
+    return FolderChanges({}, others);
+}
+
+// The points of the view compared before and after a save, along each side.
+constexpr int32_t kGridSide = 16;
+
+// The view's size and its colours on a fixed grid that includes the edges.
+struct ViewState {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> colours;
+    bool operator==(const ViewState&) const = default;
+};
+
+// Takes nothing from the session's generator, so both readings look at the same points.
+ViewState ViewStateOf(const ole::PictureRef& shown) {
+    ViewState state;
+    const testsupport::PixelSize size = testsupport::PictureSize(shown);
+    state.width = size.width;
+    state.height = size.height;
+    if (size.width <= 0 || size.height <= 0) return state;
+    for (int32_t row = 0; row < kGridSide; ++row) {
+        const int32_t y = row * (size.height - 1) / (kGridSide - 1);
+        for (int32_t column = 0; column < kGridSide; ++column) {
+            const int32_t x = column * (size.width - 1) / (kGridSide - 1);
+            state.colours.push_back(testsupport::PicturePixel(shown, x, y));
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -58,10 +129,13 @@
 // Callers arrange the answer to the dialog before calling this, because the click or menu choice
 // is what makes it open.
 void RandomSession::SaveFromMenuOrToolbar() {
+    const ViewState before = ViewStateOf(form_.pictureView.Image());
     if (random_() % 2)
         testsupport::Click(form_.saveIcon);
     else
         testsupport::ChooseMenu(form_.saveAsItem);
+    // Whether the save went well or was refused, the user still has the picture.
+    if (ViewStateOf(form_.pictureView.Image()) != before) Problem("a save changed the picture in the view");
 }
 
 // Must be called before the save, so that the file is compared with the view as it was then. It
@@ -114,9 +188,10 @@
         Problem("a save to " + path.string() + " wrote nothing");
     else
         CheckFile(path, expected);
-    // One entry is the saved file itself, so a second one is something the save left behind. No
-    // entry at all was already reported by the check above.
-    if (Entries(folder).size() > 1) Problem("a save left more than the file in " + folder.string());
+    // Anything but the saved file is something the save left behind. A missing file was already
+    // reported by the check above.
+    if (const std::string left = LeftBeside(path); !left.empty())
+        Problem("a save left more than the file in " + folder.string() + ":" + left);
 
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -227,10 +302,14 @@
     // Guarded before the save, so the CheckGuardedFiles call at the end covers this file along
     // with the earlier ones.
     Guard(path, bytes);
+    // Read after the chmod, so a save that makes the file writable shows as a change.
+    const FolderState before = FolderStateOf(folder);
     bool asked = false;
     const std::vector<std::string> shown = SaveOverExisting(path, asked, true);
     if (!asked) Problem("no question before replacing " + path.string());
     ExpectOneFailedSave(shown, path, "onto the read-only", {"The file is read-only."});
+    if (const std::string changes = FolderChanges(before, FolderStateOf(folder)); !changes.empty())
+        Problem("a failed save onto a read-only file altered " + folder.string() + ":" + changes);
     CheckGuardedFiles();
 }
 
@@ -239,16 +318,38 @@
     Count("save into a missing folder");
     // the folder went away while the dialog was open
     const fs::path folder = scratch_ / ("gone" + std::to_string(++fileNumber_));
-    const fs::path path = folder / (random_() % 2 ? "shot.jpg" : "shot.bmp");
-    const comdlg::ScopedSaveDialogStandIn answer([&](const comdlg::OPENFILENAME&, const comdlg::SaveDialogRequest&) {
-        return std::optional<comdlg::SaveDialogChoice>({path.string(), 1});
-    });
-    testsupport::MessageBoxAnswerer answerer;
-    SaveFromMenuOrToolbar();
-    ExpectOneFailedSave(Texts(answerer), path, "into the missing folder of", {"The folder does not exist."});
+    const bool jpeg = random_() % 2;
+    const fs::path path = folder / (jpeg ? "shot.jpg" : "shot.bmp");
+    {
+        // The stand-in ends with this block, so that the second save below meets the real dialog.
+        const comdlg::ScopedSaveDialogStandIn answer(
+            [&](const comdlg::OPENFILENAME&, const comdlg::SaveDialogRequest&) {
+                return std::optional<comdlg::SaveDialogChoice>({path.string(), 1});
+            });
+        testsupport::MessageBoxAnswerer answerer;
+        SaveFromMenuOrToolbar();
+        ExpectOneFailedSave(Texts(answerer), path, "into the missing folder of", {"The folder does not exist."});
+    }
     // The save must report the missing folder, not create it to make the path work.
     if (fs::exists(folder)) Problem("a failed save made the folder " + folder.string());
     CheckGuardedFiles();
+
+    // The user makes the folder and saves again: the refusal must not stick.
+    fs::create_directories(folder);
+    const ExpectedPicture expected = ExpectedFromView(jpeg);
+    comdlgtest::WhenSaveDialogOpensSaveAs(QString::fromStdString(folder.string()),
+                                          QString::fromStdString(path.filename().string()));
+    testsupport::MessageBoxAnswerer answerer;
+    SaveFromMenuOrToolbar();
+    NoteMessages(Texts(answerer), "second save to " + path.string());
+    if (!fs::exists(path))
+        Problem("a second save to " + path.string() + " wrote nothing, though its folder was there");
+    else
+        CheckFile(path, expected);
+    if (const std::string left = LeftBeside(path); !left.empty())
+        Problem("a second save left more than the file in " + folder.string() + ":" + left);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 void RandomSession::SaveWithOtherName() {
@@ -291,9 +392,9 @@
         std::ofstream(path, std::ios::binary) << bytes;
         fileSystems_->FillUp();
     }
-    // Listed after the setup, so the kept file and whatever fills the disk are already counted and
-    // just the save can change the number.
-    const std::vector<std::string> before = Entries(folder);
+    // Read after the setup, so the kept file and whatever fills the disk are already in it and
+    // just the save can make a difference.
+    const FolderState before = FolderStateOf(folder);
     bool asked = false;
     std::vector<std::string> shown;
     {
@@ -311,7 +412,9 @@
                                                        : "The file would be larger than the system allows."});
     // A file that has vanished is caught here too, since it reads as empty.
     if (FileBytes(path) != bytes) Problem("a failed save onto a full disk changed " + path.string());
-    if (Entries(folder).size() != before.size()) Problem("a failed save onto a full disk left a file in " + folder.string());
+    // By name, since a file lost and another one left would keep the number the same.
+    if (const std::string changes = FolderChanges(before, FolderStateOf(folder)); !changes.empty())
+        Problem("a failed save onto a full disk altered " + folder.string() + ":" + changes);
 }
 
 void RandomSession::SaveOntoReadOnlyFileSystem() {
@@ -344,6 +447,7 @@
     // A relative link target is resolved from the folder that holds the link, not from the working
     // directory, so "pictures/real.jpg" leads to the file just written.
     fs::create_symlink(fs::path("pictures") / target.filename(), link);
+    const FolderState before = FolderStateOf(folder);
     const ExpectedPicture expected = ExpectedFromView(jpeg);
     bool asked = false;
     const std::vector<std::string> shown = SaveOverExisting(link, asked, false);
@@ -354,6 +458,10 @@
         Problem("a save onto the link " + link.string() + " replaced the link with a file");
     else
         CheckFile(target, expected);
+    // The save may leave something beside the link or beside the picture. The picture itself is
+    // meant to change, so its folder is searched for other names only.
+    const std::string changes = FolderChanges(before, FolderStateOf(folder)) + LeftBeside(target);
+    if (!changes.empty()) Problem("a save onto the link " + link.string() + " altered more than the picture:" + changes);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
@@ -364,19 +472,36 @@
     Count("save onto a FIFO");
     const fs::path folder = scratch_ / "saved" / std::to_string(++fileNumber_);
     fs::create_directories(folder);
-    const fs::path path = folder / (random_() % 2 ? "pipe.jpg" : "pipe.bmp");
+    const bool jpeg = random_() % 2;
+    const fs::path path = folder / (jpeg ? "pipe.jpg" : "pipe.bmp");
     // Where no FIFO can be made there is nothing to test, and the step ends without a problem.
     if (::mkfifo(path.c_str(), 0644) != 0) return;
+    const FolderState before = FolderStateOf(folder);
     bool asked = false;
     const std::vector<std::string> shown = SaveOverExisting(path, asked, true);
     ExpectOneFailedSave(shown, path, "onto the FIFO", {"That is not a regular file."});
     // Just the file type is checked. Reading the path with FileBytes would block, because opening
     // a FIFO for reading waits for a writer.
     if (!fs::is_fifo(path)) Problem("a save onto the FIFO " + path.string() + " replaced it");
-    // The one entry expected is the FIFO, so any other count means that something was added or
-    // lost.
-    if (Entries(folder).size() != 1) Problem("a save onto a FIFO left a file in " + folder.string());
+    // The FIFO was the one entry before the save, and it must be the one entry after it.
+    if (const std::string changes = FolderChanges(before, FolderStateOf(folder)); !changes.empty())
+        Problem("a save onto a FIFO altered " + folder.string() + ":" + changes);
+
+    // With the FIFO out of the way the same name is free, and the save must go through.
     std::error_code ignored;
+    fs::remove(path, ignored);
+    const ExpectedPicture expected = ExpectedFromView(jpeg);
+    comdlgtest::WhenSaveDialogOpensSaveAs(QString::fromStdString(folder.string()),
+                                          QString::fromStdString(path.filename().string()));
+    testsupport::MessageBoxAnswerer answerer;
+    SaveFromMenuOrToolbar();
+    NoteMessages(Texts(answerer), "second save to " + path.string());
+    if (!fs::exists(path))
+        Problem("a second save to " + path.string() + " wrote nothing, though the FIFO was gone");
+    else
+        CheckFile(path, expected);
+    if (const std::string left = LeftBeside(path); !left.empty())
+        Problem("a second save left more than the file in " + folder.string() + ":" + left);
     fs::remove_all(folder, ignored);
 }
 
